When a table reads differently from what mdb-export prints, the fixture export test is hard to use. A mismatch prints two whole rows joined into one string, and the reader has to hunt for the differing column. One lost or extra row shifts the rows after it, so they can fail as well and bury the real fault. A failure should name the differing columns when both sides have equally many rows in the same order. A single lost or extra row should be reported as just that row beside the count mismatch. Values should be compared column by column, and tables that pass today should still pass.

The present test turns each row into one string of the form `column=value|column=value|` and keeps those strings in a `RowTexts` vector for each side. It then compares the row counts and runs one `EXPECT_EQ` per index up to the smaller count. That is enough to decide pass or fail, but it throws away the structure a person needs when the answer is fail.

The first cost is visible with a single wrong value. If a table has thirty columns and one of them differs, the message shows two long strings and the row index. The column names are in there, but the reader has to align both strings by eye to find the one that matters. The test knew which column each value came from and lost that when it joined them.

The second cost is larger. Suppose mdb-export prints 100 distinct rows and our scanner loses the row at index 10. Then `actual[10]` holds what `expected[11]` holds, and so on to the end. The present loop compares 99 pairs and fails for indices 10 to 98, which makes 89 row failures plus the count failure. None of these messages says directly that one row is missing.

The branch for moved rows has the same weakness. It sorts both vectors and then still compares index by index, so one row that only one side has shifts the sorted rows behind it. Even a single changed value can do this, because the changed row may sort to another place and displace the rows in between.

There is also a small flaw in the comparison itself. Text values are quoted but not escaped when they are joined. With text columns A and B, the values `x'|B='y` and `z` give `A='x'|B='y'|B='z'|`, and the values `x` and `y'|B='z` give exactly the same string. Two different rows would count as equal. It is unlikely in real data, but the comparison should not depend on that.

All of this points to keeping each row as a vector of cells, one per compared column, with the column names stored once per table in `columnNames`. The names are collected in the same loop that fills `columns`, right after the check that skips `AccessObject`, so both lists have the same length and order. Comparing two `RowCells` then compares column by column, and the ambiguous pair above becomes two differing cells.

I could keep the joined strings and only improve the message, for instance by splitting them on the separator again. That would bring back the ambiguity in the place where the report has to be precise. Putting one `EXPECT_EQ` on each cell would name the column easily, but it would not help with a lost row and would multiply the cascade by the number of columns.

For rows in scan order, `CompareInOrder` separates two situations. When both sides have the same number of rows, position is the best available pairing, so it compares by index and lists only the columns that differ. Take the columns Id and Name, and a second row that we read as 2 and `'c'` while mdb-export prints 2 and `'b'`. Today the message shows both full strings. The new message is `row 1` followed by `Name: we read 'c', mdb-export prints 'b'`, and Id is left out because it agrees.

When the counts differ, pairing by index is misleading, so the function drops the equal rows at the front of both sides, then the equal rows at the back, and describes what remains. With exported Ids 1, 2, 3 and read Ids 1, 3, the present code reports the count and also a mismatch at row 1, where 3 meets 2. The new code drops 1 from the front and 3 from the back, and reports only that mdb-export alone has the row with Id 2, next to the count mismatch. An extra row works the same way in the other direction.

I considered a full longest common subsequence alignment here. It would stay precise with several separate gaps, whereas trimming the two ends lists everything between the first and the last difference, including rows in the middle that happen to agree. That is a limit I accept: one lost or extra row is the case worth getting exactly right, and a dynamic programming table is a lot of machinery for a test helper. Repeated rows do not confuse the trimming, since which of two identical rows is called missing makes no difference.

For tables with moved rows, `CompareAnyOrder` sorts copies of both sides and takes `std::set_difference` in each direction. That algorithm respects multiplicity on sorted ranges, so a row that occurs twice on one side and once on the other leaves one copy over. This matters because a table may contain identical rows, and a plain set would hide a dropped duplicate. A row with a changed value shows up as two entries, one for each side, and the rows around it stay quiet.

The strictness must not drop. I keep the `EXPECT_EQ` on the row counts as it is, and each entry in `differences` becomes its own `ADD_FAILURE`. With equal counts, an unequal row always produces an entry. With unequal counts, trimming cannot empty both sides, so at least one leftover row is reported. In the unordered branch, both differences are empty exactly when the sorted sides are equal. Tables that agree cell by cell also agreed as joined strings, and apart from the ambiguous case the reverse holds too, so the fixtures that pass today should keep passing.

What a reader of the output will notice is the wording. Equal counts in scan order still give the zero-based row number, as before. Leftover rows carry no index, because their position differs between the sides or has been lost to sorting. They are shown in full instead, one column per line, and a key column usually identifies them better than a number would.

Comparison code that only matters on failure is easy to break unnoticed, because passing fixtures never reach its messages. So I want small tests on literal rows beside the fixture test. One pins that the lost row in the 1, 2, 3 example is the only difference in both modes. One pins the text for the differing Name column. One gives the unordered comparison 1, 2, 2 against 2, 1, 1 and expects two differences, which a comparison that ignores duplicates would miss. None of them needs mdbtools or a database file. The helpers need `<iterator>` for `std::back_inserter` and `<span>` for the trimmed ranges.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "FixturePaths.h"
@@ -126,8 +128,66 @@
   }
 }
 
-// One line per row: "column=value|column=value..." over the columns both sides can print.
-using RowTexts = std::vector<std::string>;
+// One text per column both sides can print: the values of a row, or the column names.
+using RowCells = std::vector<std::string>;
+
+std::string DescribeRow(std::string text, const RowCells& names, const RowCells& row) {
+  for (std::size_t c = 0; c < names.size(); ++c) text += "\n  " + names[c] + "=" + row[c];
+  return text;
+}
+
+// Describes rows that were left without a partner on the other side.
+std::vector<std::string> DescribeLeftovers(const RowCells& names,
+                                           std::span<const RowCells> actual,
+                                           std::span<const RowCells> expected) {
+  std::vector<std::string> out;
+  for (const RowCells& row : expected) out.push_back(DescribeRow("only mdb-export has", names, row));
+  for (const RowCells& row : actual) out.push_back(DescribeRow("only we have", names, row));
+  return out;
+}
+
+// The differences between rows in the same order. When the counts differ, a lost or extra
+// row shifts all rows after it, so the equal rows at both ends are set aside and the rest
+// is listed instead of being compared by position.
+std::vector<std::string> CompareInOrder(const RowCells& names, std::span<const RowCells> actual,
+                                        std::span<const RowCells> expected) {
+  if (actual.size() != expected.size()) {
+    while (!actual.empty() && !expected.empty() && actual.front() == expected.front()) {
+      actual = actual.subspan(1);
+      expected = expected.subspan(1);
+    }
+    while (!actual.empty() && !expected.empty() && actual.back() == expected.back()) {
+      actual = actual.first(actual.size() - 1);
+      expected = expected.first(expected.size() - 1);
+    }
+    return DescribeLeftovers(names, actual, expected);
+  }
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    std::string text = "row " + std::to_string(r);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      text += "\n  " + names[c] + ": we read " + actual[r][c] + ", mdb-export prints " + expected[r][c];
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The differences between rows in any order; a repeated row must repeat on both sides.
+std::vector<std::string> CompareAnyOrder(const RowCells& names, std::vector<RowCells> actual,
+                                         std::vector<RowCells> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<RowCells> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::vector<RowCells> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  return DescribeLeftovers(names, extra, missing);
+}
 
 class FixtureExport : public ::testing::TestWithParam<const char*> {};
 
@@ -158,6 +218,7 @@
     // Header names map mdb-export's columns to ours. Access's internal type 0x11 is not
     // printed by mdbtools, so it is left out on both sides.
     std::vector<std::pair<std::size_t, std::size_t>> columns;  // ours, theirs
+    RowCells columnNames;  // of the same columns, for failure messages
     ASSERT_EQ(csv[0].size(), table.columns.size());
     for (std::size_t theirs = 0; theirs < csv[0].size(); ++theirs) {
       const auto ours = std::find_if(table.columns.begin(), table.columns.end(),
@@ -165,35 +226,33 @@
       ASSERT_NE(ours, table.columns.end()) << csv[0][theirs].text;
       if (ours->type == jet::ColumnType::AccessObject) continue;
       columns.emplace_back(static_cast<std::size_t>(ours - table.columns.begin()), theirs);
-    }
-
-    RowTexts expected;
+      columnNames.push_back(ours->name);
+    }
+
+    std::vector<RowCells> expected;
     for (std::size_t r = 1; r < csv.size(); ++r) {
-      std::string text;
+      RowCells cells;
       for (const auto& [ours, theirs] : columns) {
-        text += table.columns[ours].name + "=" + AsExported(csv[r][theirs], table.columns[ours].type) + "|";
+        cells.push_back(AsExported(csv[r][theirs], table.columns[ours].type));
       }
-      expected.push_back(text);
-    }
-    RowTexts actual;
+      expected.push_back(cells);
+    }
+    std::vector<RowCells> actual;
     jet::TableScanner scanner = db.Scan(table);
     for (std::vector<jet::Value> row; scanner.Next(row);) {
-      std::string text;
+      RowCells cells;
       for (const auto& [ours, theirs] : columns) {
-        text += table.columns[ours].name + "=" + AsExported(row[ours], table.columns[ours].type) + "|";
+        cells.push_back(AsExported(row[ours], table.columns[ours].type));
       }
-      actual.push_back(text);
+      actual.push_back(cells);
     }
     // mdbtools returns a moved row where its data now lives rather than where the row was
     // inserted; with moved rows only the set of rows can be compared.
-    if (scanner.MovedRowsRead() > 0) {
-      std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-    }
+    const std::vector<std::string> differences =
+        scanner.MovedRowsRead() > 0 ? CompareAnyOrder(columnNames, actual, expected)
+                                    : CompareInOrder(columnNames, actual, expected);
     EXPECT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-      EXPECT_EQ(actual[i], expected[i]) << "row " << i;
-    }
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
   }
 }
 
@@ -205,4 +264,25 @@
                            return name.substr(0, name.find('.'));
                          });
 
+TEST(RowComparison, LostRowIsTheOnlyDifference) {
+  const std::vector<RowCells> expected = {{"1"}, {"2"}, {"3"}};
+  const std::vector<RowCells> actual = {{"1"}, {"3"}};
+  const std::vector<std::string> lost = {"only mdb-export has\n  Id=2"};
+  EXPECT_EQ(CompareInOrder({"Id"}, actual, expected), lost);
+  EXPECT_EQ(CompareAnyOrder({"Id"}, actual, expected), lost);
+}
+
+TEST(RowComparison, DifferingRowNamesItsColumns) {
+  const std::vector<RowCells> expected = {{"1", "'a'"}, {"2", "'b'"}};
+  const std::vector<RowCells> actual = {{"1", "'a'"}, {"2", "'c'"}};
+  const std::vector<std::string> changed = {"row 1\n  Name: we read 'c', mdb-export prints 'b'"};
+  EXPECT_EQ(CompareInOrder({"Id", "Name"}, actual, expected), changed);
+}
+
+TEST(RowComparison, RepeatedRowsCountInAnyOrder) {
+  const std::vector<RowCells> expected = {{"1"}, {"2"}, {"2"}};
+  const std::vector<RowCells> actual = {{"2"}, {"1"}, {"1"}};
+  EXPECT_EQ(CompareAnyOrder({"Id"}, actual, expected).size(), 2u);
+}
+
 }  // namespace
